JsonWriter always puts the whole document on one line. That suits scripts, but a person reading a long result at a terminal has to pipe it through another tool first. Code that creates a writer should be able to ask for an indented document by setting a width on the stream beforehand. That width is the indent per level, made of tabs if the stream's fill is a tab and of spaces otherwise, and the writer uses it up on creation. Lists of plain numbers should stay on one line. Without a width, output must remain exactly as it is.

When no container is open, Add writes the finished value with value.dump(-1, ' ', false, Value::error_handler_t::replace) followed by a newline. The first argument, -1, is the library's setting for compact output, and it is hard-coded. So a caller has no way to get anything but a single line, however large the document is. The commands write lists of results and records through this class, and those are hard to read in that form.

The class interface has no parameter for layout, and I want to leave that interface as it is. The writer does receive a std::ostream, though, and a stream already carries formatting state. The JSON library's own stream operator treats the stream's width as the indent and its fill as the indent character. Following that convention gives callers an option they may already know, and they can write JsonWriter json(out << std::setw(2)) without any new name.

At present a width on the stream has an effect that nobody is likely to want. The dumped string goes through operator<< for std::string, which pads it to the width. Take an object with id 7 and categories 1 and 4. Its text is {"id":7,"categories":[1,4]}, which is 27 characters. With a width of 2 the padding does nothing and the line comes out unchanged. With a width of 40 and default alignment, 13 spaces appear in front of it.

With the new behaviour, a width of 2 gives four lines for the same object: an opening brace, "id": 7, with two spaces before it, "categories": [1,4] with two spaces before it, and a closing brace. With no width, the text is still the 27-character line, produced by the same dump call with the same arguments. The newline after the document stays in both cases.

I have to decide when to read the width. Reading it at the moment of writing would mirror the library, but any formatted output to the stream between creating the writer and closing the outermost container would reset it. A single writer can also write several documents in a row, and only the first would then be indented. Reading it in the constructor avoids both problems, because the indent is stored in Document and applies to each document that the writer produces.

The constructor also sets the width back to 0 as it reads it. If it left the width in place, the first string written afterwards would be padded, and that string could be the document itself. The caller can notice this: a width set before the writer exists no longer pads whatever is written next. That matches how a width normally works, since the next formatted output uses it up.

The fill character needs some care. A stream may have its fill set to '0' or '*' by earlier table output, and indenting with such a character would produce text that no JSON parser accepts. The header promises output that is always valid JSON. So I accept a tab and treat any other fill as a space. The fill is sticky on a stream, so I only read it and do not change it.

The simplest implementation would pass the width to dump. I decide against that because dump puts every array element on its own line once it indents. Records carry a categories array of integers, and one number per line would stretch each record for no gain in readability. Keeping arrays of numbers on one line needs a small recursive function of its own, which handles brackets, commas and margins and leaves every scalar and key to dump.

I limit the one-line rule to arrays that hold only numbers. Arrays of strings may hold file names or paths, and joining those would bring back the long lines that the option is meant to remove. Arrays that contain objects or other arrays have to be broken up as well. Empty containers stay as {} or [], and a scalar written on its own is one line whatever the indent is.

Leaving scalars and keys to dump matters for encoding. The present call replaces bytes that are not UTF-8 with U+FFFD instead of throwing, and the indented form must do the same for both values and keys. I therefore move that call into one helper and use it everywhere, turning a key into a string value before dumping it. Quoting and escaping then cannot differ between the two layouts. The comment about the replacement moves along with the call.

The existing commands probably do not set a width before they create their writer, in which case their output is unaffected. That is worth checking, because a leftover width on the stream would now switch on indentation. It also means that no command prints indented output merely because the option exists; a command has to set the width itself. Building the tree, with its pending key and the stack of open containers, needs no change, because layout matters only once the outermost value is complete.

Tests should pin down the exact four-line text for the example above at width 2, and the unchanged single line with no width. Further cases are a tab fill with width 1, a '*' fill that still gives spaces, and an array of objects to check commas and nested margins. An empty array inside an object and a string with an invalid byte are also worth covering in the indented layout. One more test should write two documents through the same writer and expect both to be indented, and check that the stream's width is 0 right after the writer is created.

@@ -4,9 +4,15 @@
  * values into the innermost open container, and End pops a container into its parent. A value is
  * written to the stream, with a newline, only when no container is open. A pending key set through
  * Key is used up by the next Add or Begin.
+ *
+ * A document is a single line unless the stream has a width when the writer is created, as in
+ * JsonWriter json(out << std::setw(2)). The width is then the indent of each level, as it is for
+ * the stream operator of nlohmann::json.
  */
 #include "cli/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -17,6 +23,65 @@
 namespace {
 
 using Value = nlohmann::ordered_json;  // fields keep the order they were written in
+
+// Takes the width off the stream and returns one level of indentation, empty if no width is set.
+std::string TakeIndent(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    if (width <= 0) {
+        return {};
+    }
+    // Any other fill character between the values would not be valid JSON.
+    return std::string(static_cast<std::size_t>(width), out.fill() == '\t' ? '\t' : ' ');
+}
+
+std::string OneLine(const Value& value) {
+    // Bytes that are not UTF-8 become U+FFFD instead of an exception or broken output.
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Scalars, empty containers and lists of numbers are not broken up in an indented document.
+bool StaysOnOneLine(const Value& value) {
+    if (value.is_primitive() || value.empty()) {
+        return true;
+    }
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const Value& item) { return item.is_number(); });
+}
+
+// The margin is the indentation of the line on which the value starts.
+void AppendIndented(const Value& value, const std::string& indent, const std::string& margin,
+                    std::string& text) {
+    if (StaysOnOneLine(value)) {
+        text += OneLine(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::string innerMargin = margin + indent;
+    const char* separator = "\n";
+    text += isObject ? '{' : '[';
+    for (const auto& item : value.items()) {
+        text += separator;
+        text += innerMargin;
+        if (isObject) {
+            text += OneLine(Value(item.key()));
+            text += ": ";
+        }
+        AppendIndented(item.value(), indent, innerMargin, text);
+        separator = ",\n";
+    }
+    text += '\n';
+    text += margin;
+    text += isObject ? '}' : ']';
+}
+
+std::string DocumentText(const Value& value, const std::string& indent) {
+    if (indent.empty()) {
+        return OneLine(value);
+    }
+    std::string text;
+    AppendIndented(value, indent, "", text);
+    return text;
+}
 
 }  // namespace
 
@@ -30,11 +95,11 @@
 
     std::vector<Container> open;  // outermost first
     std::string key;              // for the next value in an object
+    std::string indent;           // one level of indentation, empty for a single line
 
     void Add(Value value, std::ostream& out) {
         if (open.empty()) {
-            // Bytes that are not UTF-8 become U+FFFD instead of an exception or broken output.
-            out << value.dump(-1, ' ', false, Value::error_handler_t::replace) << '\n';
+            out << DocumentText(value, indent) << '\n';
             return;
         }
         Value& parent = open.back().value;
@@ -63,7 +128,10 @@
     }
 };
 
-JsonWriter::JsonWriter(std::ostream& out) : out_(out), document_(std::make_unique<Document>()) {}
+JsonWriter::JsonWriter(std::ostream& out) : out_(out), document_(std::make_unique<Document>()) {
+    // Taken now, because other output to the stream would reset the width before the document ends.
+    document_->indent = TakeIndent(out);
+}
 
 JsonWriter::~JsonWriter() = default;
 
